When the short-screen in-call test finds a row that overlaps its neighbour or is cut off, or a key label that leaves its disc, the message gives little more than an object name. Several key rows share one name, so it can be unclear which one failed. These failures should say where the items involved are, so that a layout break can be understood from the test log.

The row loop walks the column from top to bottom and makes two checks on each row. The overlap check is an `EXPECT_GE`, so googletest prints `box.top()` and `bottom - 0.01`, but the message adds only the row's `objectName` and "overlaps the row above". The cut-off check is an `EXPECT_TRUE` on `contains(box)`, which prints no geometry, so a reader cannot tell which edge is crossed or by how much. The key label check has the same weakness: it reports the key's name, and neither the key's box nor the label's.

The name is also ambiguous. With the keypad open the test expects four items called `InCallKeyRow`, so "InCallKeyRow is cut off" could mean any of them. Suppose one key row starts at y 374 with height 58, and the next starts at y 430 with height 52. The present message is "InCallKeyRow overlaps the row above", next to the values 430 and 431.99. The new message places the failing row at y 430.000 with bottom 482.000, and names the row it overlaps as `InCallKeyRow` at y 374.000 with bottom 432.000. The two-pixel overlap and both rows involved can then be read directly.

I want one small formatter that takes a name and a `QRectF`, because all three messages need the same text. Its form, x, y, width x height, follows the one `expect_controls_inside_window` uses for its own failures, with the bottom added because this test is about vertical room. Passing a box instead of an item means the message describes exactly the rectangle that was checked. It also avoids dereferencing a missing label item, since `ui.rect` already fails the test when the item is absent. I considered a `SCOPED_TRACE` holding the whole column, but it would be attached to unrelated failures later in its scope as well, and would bury the one pair of rows that matters.

The numbers need fixed precision. The row checks allow a tolerance of 0.01, so I print three decimals; a coarser format could make a failing pair look equal. The first row has no row above it and is compared with 0, so its overlap message refers to the top edge of the window. The cut-off message also gives the window's size: for a row at y 650 with height 52 in a 540 x 700 window, the reader sees a bottom of 702.000 against a height of 700, where today there is only the name.

The comparisons, tolerances and expected values stay as they are, so layouts that pass today still pass and only the failure text differs. The row description is built on each pass because the next row may need it, which costs nothing noticeable for a single column. The label's box is read once into a local, so that the check and its message use the same value. No further test case is needed, since the existing ones already exercise these checks.

@@ -33,6 +33,14 @@
   for (QQuickItem* row : ui.items("InCallKeyRow")) rows.push_back(row);
   for (const char* name : {"InCallNoticePill", "InCallButtonsRow"}) rows.push_back(ui.item(name));
   return rows;
+}
+
+// An item as the failure messages place it, in window coordinates. Rows can share an objectName,
+// so the name alone does not tell which one is meant; the decimals show a miss of the tolerance.
+std::string placed(const std::string& name, const QRectF& box) {
+  const auto number = [](double value) { return QString::number(value, 'f', 3).toStdString(); };
+  return name + " at (" + number(box.x()) + ", " + number(box.y()) + ", " + number(box.width()) + " x " +
+         number(box.height()) + "), bottom " + number(box.bottom());
 }
 
 TEST(ShortScreen, TheInCallScreenKeepsItsKeysAndButtonsInsideTheWindow) {
@@ -81,12 +89,15 @@
     const QRectF window(0, 0, ui.quick_window().width(), ui.quick_window().height());
     const auto rows = column_rows(ui);
     double bottom = 0;
+    std::string above = "the top edge of the window";
     for (QQuickItem* row : rows) {
       const QRectF box = UiHarness::rect_of(row);
-      const std::string name = row->objectName().toStdString();
-      EXPECT_GE(box.top(), bottom - 0.01) << name << " overlaps the row above";
-      EXPECT_TRUE(window.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)) << name << " is cut off";
+      const std::string place = placed(row->objectName().toStdString(), box);
+      EXPECT_GE(box.top(), bottom - 0.01) << place << " overlaps " << above;
+      EXPECT_TRUE(window.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box))
+          << place << " is cut off by the window of " << window.width() << " x " << window.height();
       bottom = box.bottom();
+      above = place;
     }
     EXPECT_GE(UiHarness::rect_of(rows.front()).top(), 12 - 0.01) << "a margin above";
     EXPECT_LE(UiHarness::rect_of(rows.back()).bottom(), window.bottom() - 12 + 0.01) << "and below";
@@ -105,7 +116,8 @@
         EXPECT_GE(key.width(), 44) << name;
       }
       EXPECT_DOUBLE_EQ(key.width(), key.height()) << name;
-      EXPECT_TRUE(key.contains(ui.rect("key_label", ui.item(name)))) << name;
+      const QRectF label = ui.rect("key_label", ui.item(name));
+      EXPECT_TRUE(key.contains(label)) << placed(name, key) << " does not hold its " << placed("key_label", label);
     }
     if (c.picture != nullptr) {
       ui.advance(300);
